The tariff selection tests look at only a few words of what `select_electric_tariff` leaves in force. A wrong rate, season, baseline or period hour beside them goes unnoticed, as does a user rate lost while the bill is made. I want the tests to check:

- the record and both hour lists in rate zones 32 to 36 and 38;
- the summer and winter baselines in zones 10 and 13 to 17;
- several user-revised rates, both tiered and time-of-use, including that they are back in force after `put_kept_tariff_back`.

Existing checks stay, and the program itself does not change.

The selection step fills a whole set of words: tier rates, baselines, a time-of-use record and two lists of 24 period codes. The tests read back only a small sample of them. After zone 33 is selected, `TimeOfUseRecords` checks `WINMON1`, `WINRATES(2)` and the single hour `TOUWLIST(20)`. After zone 38 it checks `SUMRATES(3)`, `CUSTCHG` and the two day lists. Any other rate of either record can be wrong and the test still passes.

Zone 33 shows the problem well. Its winter day has period 4 for hours 1 to 5, period 1 for hours 6 to 16, period 2 for hours 17 to 19, period 3 for hours 20 and 21, and period 4 again from hour 22. Suppose the selection left period 1 at hour 17. `TOUWLIST(20)` would still be 3 and the present check would succeed, although an hour would be billed at the wrong price. With a whole-day comparison, hour 17 gives 1 against an expected 2, and the failure message names that hour.

The user-rate test has the same weakness. `UserRevisedRatesStayUnlessTheLocationChanged` sets `ERATE1` to 0.2 and then checks only `ERATE1`, the working base rate and flags 82 and 83. If the selection kept `ERATE1` but reloaded the baselines of zone 13, nothing there would notice. A user who revises a tariff usually revises more than its first tier, so I want several typed words followed through the same steps.

There is also a half of that behaviour which these lines do not touch. While flag 82 is set, the selection notes the words it found in `kept_tariff` of the working values, and `put_kept_tariff_back` restores them once the electric bill is made. This is how a scheme's files keep what the user typed even though the month set-up changes words in force. If that restoration lost a word, the next run would bill something different, so it deserves a direct check.

I start with the comparison of records. A helper next to `expect_day` compares the year, customer charge, season months, four boundary hours per season and three rates per season. It leaves out the demand charges, which are carried but never billed, and the spare word. A raw memory comparison would be shorter, but it would only say that two records differ, whereas the helper says which boundary or rate differs and for which zone.

For the zones themselves I prefer one table-driven test over more assertions in `TimeOfUseRecords`. Each row pairs a rate zone with its built-in record: 32, 33, 34 and 35 have their own, and 36 uses the same record as 32. The loop selects each zone in turn without clearing the blocks in between, so a word left over from the previous zone shows up wherever the two records differ.

The expected hour lists in that loop come from calling `tou_hour_lists` on the expected record. The function's own results are already compared with written-out tables elsewhere in these tests, so repeating those tables would only double what has to be maintained. What the loop adds is that the selection puts the lists of the right record into `TOUWLIST` and `TOUSLIST`. For zone 33 I still write the day tables out in `TimeOfUseRecords`, because the hour 20 check sits there and extending it to the full day costs two lines.

The tiered baselines get a similar small table. Zone 13 is already checked with 18.4 in summer and 11.1 in winter, so it anchors the table. Zones 10, 14, 15, 16 and 17 have their own pairs, for example 39.8 and 8.2 for zone 15. I write these as literals rather than reading them from the baseline table, because then a summer and winter value swapped by the selection is visible, and so is an accidental change to the table.

I leave the other tiered zones out of that table. Some tariffs reload their baselines month by month, and what they hold directly after the selection is less clear to me. Pinning that down would need a look at the month set-up, and that belongs with tests of that step.

For the typed rates I want one pair of helpers, one that writes the values and one that expects them. They cover `ERATE1`, `ERATE3`, `ERATE5`, both baselines and `ERATEW(1)`, with values unlike those of zone 13. For instance, `EBASES` is typed as 20 where the built-in value is 18.4. The existing test uses the pair after the plain selection and again after flag 81 is set, so its two checks of `ERATE1` against 0.2 are still made inside the helper. After `mark_location_changed` the baselines must return to 18.4 and 11.1, which I add beside the existing check of `ERATE1`. I do not add `ERATE5` there, since whether a move reloads it does not follow from the checks at hand.

The restoration gets its own tiered test. It types the rates, runs the selection, asserts that `kept_tariff` holds a value and checks two of the noted words. Then it sets the words in force to zero, as a stand-in for whatever the month set-up may overwrite, and calls `put_kept_tariff_back`. With `ERATE3` typed as 0.4, the word goes to 0 and must come back as 0.4. Running a real bill instead would bring in loads, months and costs, and a failure would be much harder to place.

The time-of-use case fits at the end of `TimeOfUseRecords`, where the user rates already turn every month into winter. I let the user type a winter season from month 11 to month 4 and copy the record before the selection. Afterwards the record in force must run from month 1 to month 12, as the existing checks require, while the noted record still says 11 and 4. After the restoration the record in force must say 11 and 4 again. This is where noting the words too late would show: the kept record would then contain 1 and 12.

One more small check belongs with the first zone 13 selection: without flag 82, `kept_tariff` stays empty. If it did not, a later restoration could put an old tariff over the one just loaded. A single line is enough for it, because the working values there are newly constructed.

State between tests needs some care. `TimeOfUseRecords` sets flags 24 and 82 and does not clear them, and `plain_bill_scheme` resets only flag 24. A new test that expects built-in tariffs would get the wrong branch if flag 82 were still set. I therefore call `reset_all_blocks` at the start of each new test. I considered a shared fixture, but it would turn every `TEST` of this suite into `TEST_F`, and googletest does not allow both forms under one suite name, which would matter if another file also uses that name.

What I rely on is that the selection copies the built-in records unchanged and notes the user's words before it alters the season. Both are how the step is documented, and the words already checked for zones 33 and 38 agree with the first. No production code is involved, so the only visible effect is that a wrong word in a selected tariff fails by name.

@@ -22,6 +22,42 @@
 
 void expect_day(const FArray<INTEGER, 24>& got, const FArray<INTEGER, 24>& want, const std::string& what) {
     for (int h = 1; h <= 24; ++h) EXPECT_EQ(got(h), want(h)) << what << " hour " << h;
+}
+
+// Compares two records without the demand charges, which are never billed,
+// and the spare word.
+void expect_record(const TouRecord& got, const TouRecord& want, const std::string& what) {
+    EXPECT_EQ(got.YEAR, want.YEAR) << what;
+    EXPECT_FLOAT_EQ(got.CUSTCHG, want.CUSTCHG) << what;
+    EXPECT_EQ(got.WINMON1, want.WINMON1) << what;
+    EXPECT_EQ(got.WINMON2, want.WINMON2) << what;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(got.SUMHOURS(i), want.SUMHOURS(i)) << what << " summer boundary " << i;
+        EXPECT_EQ(got.WINHOURS(i), want.WINHOURS(i)) << what << " winter boundary " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(got.SUMRATES(i), want.SUMRATES(i)) << what << " summer rate " << i;
+        EXPECT_FLOAT_EQ(got.WINRATES(i), want.WINRATES(i)) << what << " winter rate " << i;
+    }
+}
+
+// Tiered rates and baselines as a user might type them, unlike zone 13's.
+void type_user_rates() {
+    ERATE1 = 0.2f;
+    ERATE3 = 0.4f;
+    ERATE5 = 0.6f;
+    EBASES = 20.0f;
+    EBASEW = 12.0f;
+    ERATEW(1) = 0.11f;
+}
+
+void expect_user_rates(const std::string& what) {
+    EXPECT_FLOAT_EQ(ERATE1, 0.2f) << what;
+    EXPECT_FLOAT_EQ(ERATE3, 0.4f) << what;
+    EXPECT_FLOAT_EQ(ERATE5, 0.6f) << what;
+    EXPECT_FLOAT_EQ(EBASES, 20.0f) << what;
+    EXPECT_FLOAT_EQ(EBASEW, 12.0f) << what;
+    EXPECT_FLOAT_EQ(ERATEW(1), 0.11f) << what;
 }
 
 // The period tables published with the built-in records.
@@ -59,6 +95,24 @@
     expect_day(summer, day_of({{1, 7, 4}, {8, 11, 1}, {12, 17, 2}, {18, 22, 3}, {23, 24, 4}}), "summer");
 }
 
+TEST(TariffSelection, BaselinesByTieredZone) {
+    struct Case {
+        INTEGER zone;
+        REAL summer, winter;  // kWh/day
+    };
+    const Case cases[] = {{10, 9.4f, 9.8f},  {13, 18.4f, 11.1f}, {14, 15.5f, 10.6f},
+                          {15, 39.8f, 8.2f}, {16, 11.8f, 11.1f}, {17, 13.3f, 10.8f}};
+    reset_all_blocks();
+    for (const Case& c : cases) {
+        testing::plain_bill_scheme(3, true, c.zone);
+        CostWork w;
+        w.k = w.p = 3;
+        select_electric_tariff(w);
+        EXPECT_FLOAT_EQ(EBASES, c.summer) << "zone " << c.zone;
+        EXPECT_FLOAT_EQ(EBASEW, c.winter) << "zone " << c.zone;
+    }
+}
+
 TEST(TariffSelection, BuiltInTieredTariffsByZone) {
     testing::plain_bill_scheme(3, true, 13);
     CostWork w;
@@ -69,6 +123,7 @@
     EXPECT_FLOAT_EQ(EBASES, 18.4f);
     EXPECT_FLOAT_EQ(EBASEW, 11.1f);
     EXPECT_FLOAT_EQ(w.base_rate, 0.1485f);
+    EXPECT_FALSE(w.kept_tariff.has_value());  // no user rates to put back
 
     ERATEZONE = -13;  // PG&E: baselines come month by month
     select_electric_tariff(w);
@@ -102,24 +157,68 @@
 TEST(TariffSelection, UserRevisedRatesStayUnlessTheLocationChanged) {
     testing::plain_bill_scheme(3, true, 13);
     NFLAG(82) = true;
-    ERATE1 = 0.2f;
-    CostWork w;
-    w.k = w.p = 3;
-    select_electric_tariff(w);
-    EXPECT_FLOAT_EQ(ERATE1, 0.2f);
+    type_user_rates();
+    CostWork w;
+    w.k = w.p = 3;
+    select_electric_tariff(w);
+    expect_user_rates("same site");
     EXPECT_FLOAT_EQ(w.base_rate, 0.0f);
 
     NFLAG(81) = true;  // scheme 2's share of scheme 1's site is no move
     select_electric_tariff(w);
     EXPECT_TRUE(NFLAG(82));
-    EXPECT_FLOAT_EQ(ERATE1, 0.2f);
+    expect_user_rates("site shared with scheme 1");
 
     mark_location_changed();  // a move loads the built-in rates
     NFLAG(83) = true;
     select_electric_tariff(w);
     EXPECT_FALSE(NFLAG(82));
     EXPECT_FALSE(NFLAG(83));
+    EXPECT_FLOAT_EQ(EBASES, 18.4f);
+    EXPECT_FLOAT_EQ(EBASEW, 11.1f);
     EXPECT_FLOAT_EQ(ERATE1, 0.1485f);
+}
+
+TEST(TariffSelection, KeptTieredRatesComeBackOnceTheBillIsMade) {
+    reset_all_blocks();
+    testing::plain_bill_scheme(3, true, 13);
+    NFLAG(82) = true;
+    type_user_rates();
+    CostWork w;
+    w.k = w.p = 3;
+    select_electric_tariff(w);
+    ASSERT_TRUE(w.kept_tariff.has_value());
+    EXPECT_FLOAT_EQ(w.kept_tariff->ERATE3, 0.4f);
+    EXPECT_FLOAT_EQ(w.kept_tariff->EBASES, 20.0f);
+
+    // The month set-up may overwrite the words in force.
+    ERATE1 = ERATE3 = ERATE5 = 0.0f;
+    EBASES = EBASEW = 0.0f;
+    ERATEW(1) = 0.0f;
+    put_kept_tariff_back(w);
+    expect_user_rates("put back");
+}
+
+TEST(TariffSelection, TimeOfUseZonesLoadTheirRecordAndHourLists) {
+    struct Case {
+        INTEGER zone;
+        TouRecord rec;
+    };
+    const Case cases[] = {{32, kTouRecordSce}, {33, kTouRecordSdge}, {34, kTouRecordPge},
+                          {35, kTouRecordSmud}, {36, kTouRecordSce}};
+    reset_all_blocks();
+    for (const Case& c : cases) {
+        const std::string zone = "zone " + std::to_string(c.zone);
+        testing::plain_bill_scheme(3, true, c.zone);
+        CostWork w;
+        w.k = w.p = 3;
+        select_electric_tariff(w);
+        expect_record(TOUREC, c.rec, zone);
+        FArray<INTEGER, 24> winter{}, summer{};
+        tou_hour_lists(c.rec, winter, summer);
+        expect_day(TOUWLIST, winter, zone + " winter");
+        expect_day(TOUSLIST, summer, zone + " summer");
+    }
 }
 
 TEST(TariffSelection, TimeOfUseRecords) {
@@ -131,6 +230,7 @@
     EXPECT_FLOAT_EQ(TOUKWH(2), 0.0f);
     EXPECT_FLOAT_EQ(TOUREC.SUMRATES(3), 0.0984f);
     EXPECT_FLOAT_EQ(TOUREC.CUSTCHG, 0.0f);
+    expect_record(TOUREC, kTouRecordFlat, "flat record");
     expect_day(TOUWLIST, day_of({{1, 24, 2}}), "flat winter");
     expect_day(TOUSLIST, day_of({{1, 24, 2}}), "flat summer");
 
@@ -139,6 +239,8 @@
     EXPECT_EQ(TOUREC.WINMON1, 10);
     EXPECT_FLOAT_EQ(TOUREC.WINRATES(2), 0.21242f);
     EXPECT_EQ(TOUWLIST(20), 3);
+    expect_day(TOUWLIST, day_of({{1, 5, 4}, {6, 16, 1}, {17, 19, 2}, {20, 21, 3}, {22, 24, 4}}), "zone 33 winter");
+    expect_day(TOUSLIST, day_of({{1, 5, 4}, {6, 10, 1}, {11, 17, 2}, {18, 21, 3}, {22, 24, 4}}), "zone 33 summer");
 
     // Another building on the single flat rate reads no record: the one in
     // force is the initial one, not the last tariff's its input file kept.
@@ -155,10 +257,19 @@
     // User rates in a time-of-use zone: every month becomes winter.
     NFLAG(82) = true;
     TOUREC.WINRATES(1) = 0.3f;
+    TOUREC.WINMON1 = 11;
+    TOUREC.WINMON2 = 4;
+    const TouRecord typed = TOUREC;
     select_electric_tariff(w);
     EXPECT_EQ(TOUREC.WINMON1, 1);
     EXPECT_EQ(TOUREC.WINMON2, 12);
     EXPECT_FLOAT_EQ(TOUREC.WINRATES(1), 0.3f);
+
+    // The record as typed, its seasons too, is back once the bill is made.
+    ASSERT_TRUE(w.kept_tariff.has_value());
+    expect_record(w.kept_tariff->TOUREC, typed, "kept record");
+    put_kept_tariff_back(w);
+    expect_record(TOUREC, typed, "record put back");
 }
 
 }  // namespace
